When vorn_xml_writer is misused, its log messages do not give enough to find the faulty call. A mismatched end tag is reported without either name. A refused value is reported without the offending byte, its position or the element it was meant for, and that message lacks the line feed the others end with. A NULL tag passed to write_empty_tag is blamed on write_tag. Each of the writer's messages should name the right function, say what was wrong and where in the document, and stay on one line. Values themselves must not appear in the log. The XML written must not change.

The writer reports misuse through log_string with fixed texts. Each one says what kind of mistake happened, but none says which element, name or byte was involved. A configuration writer opens and closes many elements in a row through the same few functions, so a line such as "tried to close wrong tag." narrows the search only to all of those calls. The information is at hand when the message is produced, and it is simply left out.

Two of the messages are also wrong in themselves. The NULL check in write_empty_tag logs "Error in vorn_xml_writer::write_tag(), NULL tag.", so the reader of the log looks for a write_tag call that never happened. The message for a byte XML 1.0 does not carry has no line feed at its end, while the other messages here do. Unless log_string adds one itself, which I still have to check, the next message probably runs on behind it.

Both faults come from spelling out the whole text at every call. I therefore want one place that builds the frame: "Error" or "Warning", the class and function name, the problem, and the line feed. That is log_problem. It takes the category and derives the first word from it, because end_tag logs its mismatch as VORN_LOG_WARNING and the rest are VORN_LOG_BAD_CALL. The categories and the facility stay as they are, so existing log filters still select the same events.

The next question is how to say where the writer stands. The innermost open element is the top of the stack, and level counts the open elements. logged_place turns the two into a phrase such as inside element "title" (2 open), or "outside any element" when the stack is empty. I considered the full path from the root, but a deeply nested document would make that very long, and the innermost name with the depth is normally enough to recognise the place.

These helpers are free functions in the unnamed namespace, and they get stack and level as arguments. Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing outside this source has any use for them. log_string takes a finished text and no arguments, so the text has to be complete before the call. I build it with std::string rather than in a fixed character array, because a name's length is up to the caller and a truncated array could lose the line feed again.

Names need some care before they go into a log. A name may hold a line feed or a control byte, so logged_name puts it in quotes and shows every byte outside 32-126 as \x and two hexadecimal digits. I do not reuse vorn_xml_escape_byte for this, although it is there for the file's text. It returns an empty string for a byte XML 1.0 does not carry, so "e" and "e\x01" would look the same in the one message whose purpose is to tell two names apart.

Names are also cut after LOGGED_NAME_MAX, 80 bytes, with "..." after the closing quote. The stack keeps up to 999 characters of a name, and two of those in one message would bury the rest of the line. The price is that two names that agree in their first 80 bytes look alike in the message. The "..." at least shows that more follows, and element names of that length are unlikely in a format written by hand-coded calls.

The refused value is the case where the detail helps most. logged_refused_byte walks to the first byte that vorn_xml_carries_byte rejects and gives that byte, its offset counted from 0, and the length of the text. It deliberately does not show the text. The client writes its configuration through this class, so a value may be something a user would not want in a debug logfile, and the byte with its offset is enough to find the cause.

Take write_string("ab\x1b" "cd") with "title" open inside "single_config". At present the log gets "Error in vorn_xml_writer::write_string(), a byte XML 1.0 does not carry: not written." and no line feed. With the new code it gets the same opening words followed by: \x1b at offset 2 of 5 bytes, inside element "title" (2 open): not written. A line feed ends it. In both cases the function returns before write_escaped, so nothing reaches the document.

For end_tag, suppose "a" is open inside "root" and the caller asks for "b". Today that gives "tried to close wrong tag." and nothing more. The new message reads: tried to close wrong tag: asked for "b", closed "a" (1 still open). The condition stays the same strncmp over VORN_XML_TAG_SIZE - 1 characters, and name is still taken from open->tag, so the end tag written is still the one for "a". The count is level after this element has been taken off it, hence "still open".

The empty stack is the other error in end_tag. The message now says which name the caller asked to close and which stand-in end tag goes into the document, taken from name, so someone who finds _BOGUS_ENDING_TAG_ in a file can match it to the log. The tag argument may be NULL there, because the present code only compares it when it is set. logged_name therefore has to accept NULL, and it shows (NULL) without quotes, which cannot be confused with a real name.

The NULL checks in write_tag, write_empty_tag and write_string keep their conditions and their early returns, and gain the place and the consequence. For write_tag the consequence matters: no element is opened, so an end_tag the caller issues for it later closes the parent instead. The log then probably shows the two messages close together, the second with both names. write_cdata also states the length it was given, since a NULL pointer with 33 bytes promised is a different mistake from one with an uninitialised length.

The cost falls on the error paths alone. The strings are built only once a check has failed, and log_string is called under the same conditions as before, so correct callers do no extra work. I see no need to look at the logging switches first, because log_string takes the category and filters by it.

A test should capture the log and pin down the refused value with its byte, offset and element, and also that the value's other characters are absent. It should check the mismatch with both names, the empty stack with a NULL tag, a NULL tag in write_empty_tag reported under that function's own name, and a name holding a line feed that stays on one line. Each captured message should end in exactly one line feed. Comparing the document written in each of these cases with its expected text shows that the output is untouched. Any existing check that compares a whole message text needs a look, because the wording after the opening words is different.

@@ -5,6 +5,7 @@
 #include "vorn_xml_escape.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -71,6 +72,72 @@
   }
 }
 
+// The most bytes of a name that a log message shows.
+enum { LOGGED_NAME_MAX = 80 };
+
+// A byte that cannot stand for itself in a log message: "\x1b".
+std::string logged_byte(unsigned char c)
+{
+  std::string shown = "\\x";
+  shown += vorn_hex_digit_char(c >> 4);
+  shown += vorn_hex_digit_char(c);
+  return shown;
+}
+
+// A name as a log message shows it: in quotes, with the bytes outside
+// 32-126 in hexadecimal, so that a message stays on one line and names that
+// differ in such a byte do not look alike. "..." follows a name that was cut.
+std::string logged_name(const char* name)
+{
+  if (!name)
+    return "(NULL)";
+  std::string shown = "\"";
+  int used = 0;
+  for (; name[used] && used < LOGGED_NAME_MAX; ++used) {
+    const unsigned char c = static_cast<unsigned char>(name[used]);
+    if (c >= 32 && c <= 126)
+      shown += name[used];
+    else
+      shown += logged_byte(c);
+  }
+  shown += '"';
+  if (name[used])
+    shown += "...";
+  return shown;
+}
+
+// Where in the document the writer stands: the innermost open element and
+// how many are open (level).
+std::string logged_place(const vorn_xml_tag_node* stack, int level)
+{
+  if (!stack)
+    return "outside any element";
+  return "inside element " + logged_name(stack->tag) + " (" + std::to_string(level) + " open)";
+}
+
+// The first byte of text that XML 1.0 does not carry, and its offset. The
+// text itself stays out of the log: it may be a user's private setting.
+std::string logged_refused_byte(const char* text)
+{
+  std::size_t at = 0;
+  while (text[at] && vorn_xml_carries_byte(static_cast<unsigned char>(text[at])))
+    ++at;
+  return logged_byte(static_cast<unsigned char>(text[at])) + " at offset " + std::to_string(at) + " of " +
+         std::to_string(strlen(text)) + " bytes";
+}
+
+// Logs a problem in a call of the writer's function, as one whole line.
+void log_problem(vorn_log_category category, const char* function, const std::string& problem)
+{
+  std::string text = category == VORN_LOG_WARNING ? "Warning" : "Error";
+  text += " in vorn_xml_writer::";
+  text += function;
+  text += "(), ";
+  text += problem;
+  text += '\n';
+  log_string(text.c_str(), category, VORN_FAC_XML);
+}
+
 }  // namespace
 
 vorn_xml_writer::vorn_xml_writer() : level(0), stack(nullptr) {}
@@ -82,7 +149,8 @@
 void vorn_xml_writer::write_tag(const char* tag, int newline_after, const char* attributes)
 {
   if (!tag) {
-    log_string("Error in vorn_xml_writer::write_tag(), NULL tag.\n", VORN_LOG_BAD_CALL, VORN_FAC_XML);
+    log_problem(VORN_LOG_BAD_CALL, "write_tag",
+                "NULL tag " + logged_place(stack, level) + ": no element opened.");
     return;
   }
   vorn_xml_tag_push(&stack, tag);
@@ -97,13 +165,15 @@
 void vorn_xml_writer::write_string(const char* text)
 {
   if (!text) {
-    log_string("Error in vorn_xml_writer::write_string(), NULL data.\n", VORN_LOG_BAD_CALL, VORN_FAC_XML);
+    log_problem(VORN_LOG_BAD_CALL, "write_string",
+                "NULL data " + logged_place(stack, level) + ": nothing written.");
     return;
   }
   if (!vorn_xml_carries_text(text)) {
     // Cut, the value would read back as something it never was.
-    log_string("Error in vorn_xml_writer::write_string(), a byte XML 1.0 does not carry: not written.",
-               VORN_LOG_BAD_CALL, VORN_FAC_XML);
+    log_problem(VORN_LOG_BAD_CALL, "write_string",
+                "a byte XML 1.0 does not carry, " + logged_refused_byte(text) + ", " +
+                    logged_place(stack, level) + ": not written.");
     return;
   }
   write_escaped(text);
@@ -117,14 +187,16 @@
   vorn_xml_tag_node* open = vorn_xml_tag_pop(&stack);
   const char* name = "_BOGUS_ENDING_TAG_";
   if (!open)
-    log_string("Error in vorn_xml_writer::end_tag(), tag stack empty.\n", VORN_LOG_BAD_CALL, VORN_FAC_XML);
+    log_problem(VORN_LOG_BAD_CALL, "end_tag",
+                "tag stack empty, asked to close " + logged_name(tag) + ": writing </" + name + ">.");
   else {
     name = open->tag;
     // The stack keeps a name's first 999 characters: a longer name is its
-    // own as far as they go.
+    // own as far as they go. level no longer counts this element.
     if (tag && strncmp(tag, open->tag, VORN_XML_TAG_SIZE - 1) != 0)
-      log_string("Warning in vorn_xml_writer::end_tag(), tried to close wrong tag.\n", VORN_LOG_WARNING,
-                 VORN_FAC_XML);
+      log_problem(VORN_LOG_WARNING, "end_tag",
+                  "tried to close wrong tag: asked for " + logged_name(tag) + ", closed " +
+                      logged_name(open->tag) + " (" + std::to_string(level) + " still open).");
   }
   {
     text_batch out(this);
@@ -140,7 +212,8 @@
 void vorn_xml_writer::write_empty_tag(const char* tag, const char* attributes)
 {
   if (!tag) {
-    log_string("Error in vorn_xml_writer::write_tag(), NULL tag.\n", VORN_LOG_BAD_CALL, VORN_FAC_XML);
+    log_problem(VORN_LOG_BAD_CALL, "write_empty_tag",
+                "NULL tag " + logged_place(stack, level) + ": nothing written.");
     return;
   }
   // A start and end tag with nothing between, as every value is written:
@@ -163,7 +236,9 @@
 void vorn_xml_writer::write_cdata(const uint8_t* data, int length)
 {
   if (!data && length > 0) {
-    log_string("Error in vorn_xml_writer::write_cdata(), NULL data.\n", VORN_LOG_BAD_CALL, VORN_FAC_XML);
+    log_problem(VORN_LOG_BAD_CALL, "write_cdata",
+                "NULL data for " + std::to_string(length) + " bytes " + logged_place(stack, level) +
+                    ": nothing written.");
     return;
   }
   text_batch out(this);
